The diagnostics session tests send a child's standard output or standard error to a file or to /dev/null before the session starts. That step fails silently. If the path cannot be opened, the child carries on with the output it inherited. If the descriptor was closed to begin with, it can end up closed again. The later checks then fail for a misleading reason, or judge the wrong kind of output. Make the redirection work for a closed descriptor, have each child stop with its own exit code when redirection fails, and cover both situations with tests.

point_fd opens the path, calls dup2 to put the result on the wanted descriptor, and closes the number that open returned. It returns void and looks at none of the three results. Its own comment states a precondition, namely that the descriptor must be open already, but nothing in the function checks this and no caller shows that it holds. The children inherit their descriptors from whatever started the test program, so the precondition really rests on the environment.

The closed case goes wrong because open hands out the lowest free descriptor number. Take point_fd(1, out_file.c_str()) with descriptor 0 open and descriptor 1 closed. open returns 1, dup2(1, 1) succeeds without changing anything, and close(1) then shuts the descriptor that was just set up. The function returns normally, and the file exists but nothing leads to it.

What follows is worse than lost output. The next step in that child after pointing descriptor 2 at /dev/null, which leaves number 1 free again, is cyc_diag_start, which probably opens the session log, and that log may well receive number 1. The following printf would then write into the log, which is exactly what a test about output staying in its file is meant to rule out. The test would blame the session for a fault in its own setup.

The failing open is the second case. If /dev/null cannot be opened for point_fd(2, "/dev/null"), open returns -1, dup2(-1, 2) fails with EBADF, and so does close(-1). Descriptor 2 still leads wherever the test runner's standard error led. If that is a pipe or a file, the session finds a different kind of output from the one the test means to offer, and the checks on copying no longer test what they claim to test.

I want point_fd to handle both cases itself and report the outcome as a bool. A negative result from open returns false at once. If the returned number equals fd, the descriptor already leads to the path, so the function returns true and must not close anything. Otherwise dup2 has to return fd for the call to count as successful, and f is closed either way, because fd holds its own reference by then.

With the first example, open still returns 1, but the comparison with fd now ends the function with true and descriptor 1 stays open on the file. With the second example, the -1 from open gives false before dup2 is reached. The ordinary case, say open returning 5 for descriptor 1, goes through dup2 and close exactly as it does today, so children with open descriptors see no difference.

One alternative is to keep the precondition and enforce it, for example with an fcntl check that makes the child give up when the descriptor is closed. That would turn a confusing failure into a clear one, but the tests would still be unusable in an environment where they could work perfectly well. Comparing f with fd costs one line and removes the precondition altogether, so the comment that describes it can go as well.

A gtest assertion inside point_fd is not a good choice either. The function runs in a forked child, and a failure recorded there does not reach the parent's result. The children already tell the parent what went wrong through their exit codes, such as 10 when cyc_diag_start fails and 11 when a session is active after a failed start. I follow that convention and use 13 for a failed redirection, so it cannot be confused with those two codes.

Every caller has to act on the result, otherwise the bool gains nothing. The two children that compare a file with a character device return 13 if either descriptor cannot be pointed away, and so does the child that expects the start to fail. The child that starts the program copy calls _exit(13) before execl, since it has forked directly and must not go on as a second runner; 127 keeps its meaning there. I mark the function [[nodiscard]] so that a later caller gets a compiler warning if it ignores the answer.

The parent normally prints the wait status when its check on the exit code fails. On Linux, exit code 13 appears there as 3328 and exit code 10 as 2560, so the two causes can be told apart from the message alone. I do not print anything from the child at that point, because the descriptor it would print to may be the very one that could not be set up.

The first new test should pin down the closed case without depending on how the runner was started. The child therefore points descriptor 0 at /dev/null first, which guarantees that 0 is taken, and then closes 1 and 2. The next two calls receive 1 and 2 back from open and both take the equality branch. After that it runs a session, prints one line and sends one user message. The files must hold exactly those texts, the log must not contain the printed line, and it must contain the user message once. Under the present point_fd descriptor 1 would be closed before the session starts, so the standard output file would stay empty.

The second new test covers the failing open. It points descriptor 1 at a file and then at a path inside a folder that does not exist. O_CREAT creates a file but not its parent folder, so that call must return false, and a line printed afterwards must still arrive in the first file. This test needs no session, because it concerns only the helper. It does rely on run_child flushing stdio before the child ends; the other tests probably depend on that too, and it should be confirmed in run_child.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Points a standard descriptor at a file (or /dev/null) in the child.
-void point_fd(int fd, const char* path) {
-    // The descriptor must be open already. If it were closed, open could return the same number,
-    // dup2 would change nothing and close would shut it again. Otherwise closing f is right, since
-    // dup2 gave fd its own reference.
+// Points a standard descriptor at a file (or /dev/null) in the child, whether
+// the descriptor is open or closed before. False when that fails; the child
+// then ends with code 13, which stands for nothing else in this file.
+[[nodiscard]] bool point_fd(int fd, const char* path) {
     int f = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(f, fd);
+    // The descriptor still leads where it led before, which is not what the test asked for.
+    if (f < 0) return false;
+    // open returns the lowest free number, which can be a closed fd itself. It then leads to the
+    // path already, and closing f would shut it again.
+    if (f == fd) return true;
+    bool pointed = dup2(f, fd) == fd;
+    // dup2 gave fd its own reference, so f is no longer needed.
     close(f);
+    return pointed;
 }
 
 }  // namespace
@@ -151,8 +157,8 @@
     int status = run_child(dir, [&] {
         // Both descriptors are pointed away before the start, so that the session finds a file on
         // one and a character device on the other.
-        point_fd(1, out_file.c_str());
-        point_fd(2, "/dev/null");
+        if (!point_fd(1, out_file.c_str())) return 13;
+        if (!point_fd(2, "/dev/null")) return 13;
         if (!cyc_diag_start()) return 10;
         printf("plain output line\n");
         fprintf(stderr, "plain error line\n");
@@ -182,8 +188,8 @@
     std::string dir2 = fresh_temp_dir("diag_copy2");
     std::string err2 = dir2 + "/stderr.txt";
     status = run_child(dir2, [&] {
-        point_fd(1, "/dev/null");
-        point_fd(2, err2.c_str());
+        if (!point_fd(1, "/dev/null")) return 13;
+        if (!point_fd(2, err2.c_str())) return 13;
         if (!cyc_diag_start()) return 10;
         // The two printf lines lie on either side of the stop. The first must reach the log even
         // if stdio still holds it when the stop is called, and the second must stay out.
@@ -203,6 +209,53 @@
     // An exact match shows that the session's own lines do not leak into the user's standard
     // error.
     EXPECT_EQ(read_text_file(err2), "user message 43\n");
+}
+
+// A runner may be started with standard output and standard error closed.
+// Pointed at files, both must still take what the child writes.
+TEST(DiagSession, OutputReachesItsFilesWhenTheDescriptorsWereClosed) {
+    std::string dir = fresh_temp_dir("diag_closed");
+    std::string out_file = dir + "/stdout.txt";
+    std::string err_file = dir + "/stderr.txt";
+    int status = run_child(dir, [&] {
+        // With descriptor 0 open for certain, open gives the closed descriptors their own numbers
+        // back, first 1 and then 2.
+        if (!point_fd(0, "/dev/null")) return 13;
+        close(1);
+        close(2);
+        if (!point_fd(1, out_file.c_str())) return 13;
+        if (!point_fd(2, err_file.c_str())) return 13;
+        if (!cyc_diag_start()) return 10;
+        printf("reopened output line\n");
+        cyc_diag_eprintf("user message %d\n", 44);
+        cyc_diag_stop();
+        return 0;
+    });
+    ASSERT_TRUE(exited_with(status, 0)) << status;
+    EXPECT_EQ(read_text_file(out_file), "reopened output line\n");
+    EXPECT_EQ(read_text_file(err_file), "user message 44\n");
+    auto logs = files_ending(dir, ".log");
+    ASSERT_EQ(logs.size(), 1u);
+    std::string log = read_text_file(logs[0]);
+    EXPECT_EQ(log.find("reopened output line"), std::string::npos);
+    EXPECT_EQ(lines_with(log, "user message 44").size(), 1u);
+}
+
+// A path that cannot be opened must be reported and must leave the
+// descriptor where it led before.
+TEST(DiagSession, OutputStaysWhereItWasWhenItsPathCannotBeOpened) {
+    std::string dir = fresh_temp_dir("diag_unopened");
+    std::string out_file = dir + "/stdout.txt";
+    std::string missing = dir + "/missing/stdout.txt";
+    int status = run_child(dir, [&] {
+        if (!point_fd(1, out_file.c_str())) return 13;
+        // O_CREAT makes a file but not the folder above it, so this must fail.
+        if (point_fd(1, missing.c_str())) return 11;
+        printf("kept output line\n");
+        return 0;
+    });
+    ASSERT_TRUE(exited_with(status, 0)) << status;
+    EXPECT_EQ(read_text_file(out_file), "kept output line\n");
 }
 
 TEST(DiagSession, UncreatableConfiguredFolderFailsWithoutFallingBack) {
@@ -224,7 +277,7 @@
         // Gives the child a data folder that does not exist yet; if it exists afterwards, the host
         // fell back to it.
         setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-        point_fd(2, err_file.c_str());
+        if (!point_fd(2, err_file.c_str())) return 13;
         if (cyc_diag_start()) return 10;
         if (cyc_diag_active()) return 11;
         // After the failed start a log call must be harmless, and cyc_diag_eprintf must still
@@ -264,7 +317,7 @@
         // Makes the copy take the branch at the top. Without it the copy would run the whole test
         // again and start yet another copy.
         setenv("CYC_DIAG_BESIDE_COPY", "1", 1);
-        point_fd(1, "/dev/null");
+        if (!point_fd(1, "/dev/null")) _exit(13);
         execl(copy.c_str(), copy.c_str(), "--gtest_filter=DiagSession.DefaultFolderIsBesideTheProgram",
               (char*)nullptr);
         // Reached only if execl fails. The child must end here and not go on as a second test
